On the frequency page, the summary sentence stays on a single line, so the whole page can never become narrower than that sentence. The text gets long once not all answers are stored, and then it forces a wide results pane. The summary should wrap when the page is narrower than the text.

The chart's height limit must still take account of the space that the summary really uses. That includes the case where a new run's longer text needs another line while the page keeps its size. Pages where the sentence fits on one line should look as they do now.

`zusammenfassung_` gets its alignment and two CSS classes in the constructor, but neither wrapping nor ellipsizing. A `Gtk::Label` in that state reports the full width of its text as its minimum width. `inhalt_` contains the label and is the child of `ueberlagerung_`, so that minimum becomes the minimum width of the page. The sentence is short for a small run, but it gains a second clause about the 4.096 most frequent answers when some shots are not among the stored ones. In that case one line of secondary text decides how narrow the user can make the page.

The remedy for the width is to let the label wrap. Ellipsizing would also lower the minimum, but it would hide the end of the sentence, which is the part that says the stored list is incomplete. With word wrapping, the minimum falls to about the longest word and the whole text stays readable.

Wrapping alone would leave a second fault, because `hoeheGeaendert` subtracts the label's height from the chart's share. So far that height hardly varies. Once the label wraps, it depends on the page's width and on the text. A width change is covered, because `messfeld_` emits its resize signal for a new width as well as for a new height. A text change is not covered: `zeige` can set a longer sentence that needs a second line while the page keeps its size, and then `messfeld_` emits nothing. `zeige` therefore has to trigger the calculation itself after setting the text.

At that moment `zusammenfassung_.get_height()` is the wrong source, because it returns the height of the last allocation, which belongs to the old text. Deferring the read to an idle call is not reliable either, since the idle call may run before the next layout. I prefer to ask the label with `measure` how tall it is at the width of `messfeld_`, which covers the same area as the page's content. The answer is correct both during a resize and directly after `set_text`, so both paths can share one calculation.

The height request needs a valid width. After a text change, the new minimum width could briefly exceed the page's current width, and GTK expects a width no smaller than the minimum. I therefore measure the minimum width first and use the larger of the two. `measure` also includes any CSS padding or margin of the label, whereas `get_height` returns only the content height. The `profi-callout` class probably sets only the font, but that still has to be checked in the stylesheet. If it does add padding, counting it is right, because the label occupies that space.

Take a page height of 600 and a text line of 20. The present code computes 360 - 20 - 10 = 330, and the sentence keeps the page at least as wide as itself. With wrapping, a page wide enough for one line still gets 330. If the sentence needs two lines, the label measures 40 and the limit becomes 310. If `zeige` did not recalculate, a run whose longer text wraps would keep 330, and the table would lose the 20 pixels of the extra line. At a height of 200 the one-line result is 90 and the two-line result is 70, and both are still raised to 120.

`zeige` can run before the page has been laid out, when `messfeld_` has a height of 0. A calculation then would only record the floor of 120, so I skip it and leave the work to the first resize. When the limit comes out unchanged, `hoeheGeaendert` already returns early, so a new run with a sentence of the same height queues nothing. The new limit is still applied from the idle call, which remains necessary during a resize and does no harm after `zeige`.

A GUI test should check that the page's minimum width is smaller than the natural width of a long summary. It should also keep a narrow page at a fixed size, switch from a run with a short sentence to one whose sentence wraps, and wait until the chart's maximum content height has dropped by the added label height. A wide page with a one-line summary should keep its present limit.

@@ -3,7 +3,8 @@
  * between that store and the table follows the table's own sorter, so header clicks reorder the
  * view without touching the store. zeige refills everything, but only when the data shown has
  * changed. Height takes a separate path: messfeld_ reports the page's size, and hoeheGeaendert
- * turns it into a limit for the chart.
+ * turns it into a limit for the chart. The summary wraps, so its height counts too: zeige has the
+ * limit worked out again after setting a new text.
  */
 #include "profi/views/seite_haeufig.h"
 
@@ -83,7 +84,7 @@
 
 HaeufigkeitsAnsicht::HaeufigkeitsAnsicht() {
   set_margin(14);
-  // The page's parts, with an empty drawing area laid over them that only reports the page's height.
+  // The page's parts, with an empty drawing area laid over them that only reports the page's size.
   ueberlagerung_.set_child(inhalt_);
   ueberlagerung_.add_overlay(messfeld_);
   // The measuring area lies on top, so without this it would catch the clicks meant for the table.
@@ -92,6 +93,9 @@
   ueberlagerung_.set_vexpand(true);
   append(ueberlagerung_);
   zusammenfassung_.set_xalign(0);
+  // Without wrapping, the label's minimum width is the whole sentence, and the page could not become
+  // narrower than that.
+  zusammenfassung_.set_wrap(true);
   zusammenfassung_.add_css_class("profi-callout");
   zusammenfassung_.add_css_class("dim-label");
   inhalt_.append(zusammenfassung_);
@@ -131,10 +135,21 @@
 }
 
 // A height of 600 with a summary of 20 gives 360 - 20 - 10 = 330, the 10 being the spacing of
-// inhalt_. At 200 the result of 90 is raised to 120.
+// inhalt_; a summary wrapped to a height of 40 gives 310. At 200 the result of 90 is raised to 120.
 void HaeufigkeitsAnsicht::hoeheGeaendert(int hoehe) {
+  // The summary's height is measured for the page's width, not read from its allocation: right after
+  // a new text the allocation still belongs to the old one.
+  int mindest = 0;
+  int natuerlich = 0;
+  int mindestLinie = 0;
+  int natuerlicheLinie = 0;
+  zusammenfassung_.measure(Gtk::Orientation::HORIZONTAL, -1, mindest, natuerlich, mindestLinie, natuerlicheLinie);
+  // Until the next layout the page may be narrower than a new text's minimum, and GTK expects at
+  // least that minimum as the width.
+  const int breite = std::max(messfeld_.get_width(), mindest);
+  zusammenfassung_.measure(Gtk::Orientation::VERTICAL, breite, mindest, natuerlich, mindestLinie, natuerlicheLinie);
   // The chart takes at most three fifths of the page less the summary, so the table keeps more than a third.
-  const int grenze = std::max(120, hoehe * 3 / 5 - zusammenfassung_.get_height() - 10);
+  const int grenze = std::max(120, hoehe * 3 / 5 - natuerlich - 10);
   if (grenze == schaubildGrenze_) return;
   // Recorded before the idle call runs, so another resize with the same limit queues nothing.
   // track_obj drops the pending call if the page is destroyed first.
@@ -153,6 +168,10 @@
   gezeigt_ = lauf;
   const Prozentform& prozent = Prozentform::nutzer();
   zusammenfassung_.set_text(haeufig::zusammenfassung(lauf, prozent.zahl));
+  // The new text may need more or fewer lines while the page keeps its size, and then messfeld_
+  // reports nothing. Before the first layout its height is 0; the first resize sets the limit then.
+  const int seitenhoehe = messfeld_.get_height();
+  if (seitenhoehe > 0) hoeheGeaendert(seitenhoehe);
 
   std::vector<std::string> namen;
   std::vector<double> werte;
